Some configuration file tests pack several scenarios into one body. The link and ownership test returns early for anyone but root, so an ordinary run reports it as passed although most of it never ran, including the check that a converted file keeps its mode.

Let the link, ownership and missing-file scenarios stand as separate tests, with root-only ones reported as skipped. Check the kept mode for any user. Also cover an old-form file behind the user's own link, which is converted in its target, and behind another user's link, which stays unconverted. Keep all existing checks.

LinksAndOwnersOfTheConfigurationFile holds four scenarios in one body: a save through the user's own link, a save refused because another user's link has taken the file's place, a load refused for the same kind of link, and the conversion of an old-form file that has to keep its group and mode. Between the first scenario and the second stands `if (geteuid() != 0) return;`.

That return is the real problem. With an effective uid of 1000, the body saves through OWN.CFG, checks that the link is still there and that the retries are 105, and returns. GoogleTest then reports the test as passed. Nothing in the result says that the refused save, the refused load and the conversion were left out, so a run by an ordinary user looks as good as a run by root.

One of the checks left out does not need root at all. Giving a link or a file to another user does, but `chmod` on one's own file does not, and neither does the conversion. So the check that a converted file keeps its mode is lost to ordinary runs only because it shares a body with `chown`.

The remedy is to give each scenario its own test and to let the root-only ones call `GTEST_SKIP`. I could replace the return by `GTEST_SKIP` and leave the body whole, but then the own-link scenario, which did run, would be reported as skipped together with the rest. The mode check would still be out of reach. Splitting solves both.

The separate tests need a common starting point, so I introduce a fixture, ConfigFileLinkTest, which creates the folder `real` and writes the default record to the file that the links point to. ConfigFileOwnerTest derives from it and skips in its `SetUp` unless the effective user is root. The order in that `SetUp` matters: the base `SetUp` has to run first, because GoogleTest calls `TearDown` even after a skip, and the `TearDown` of CfgEditTest goes back to the folder that its `SetUp` remembered. Skipping before that would make it change to an empty path.

Placing a link that belongs to another user is now needed in three tests, so it becomes a fixture method, PlaceForeignLink. It removes what stands at the name, creates the link and calls `lchown`. The comment on why it is `lchown` and not `chown` moves along with it. Its `ASSERT_EQ` only leaves the method itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a link that still belongs to root, and that link would rightly be followed.

The old-form record with the path OLD is built by hand twice, once for the load failures and once for the ownership scenario, and the new tests need it several more times. OldForm returns it, and ConvertedOldForm returns what ConvertOldRecord makes of it on a zeroed image. The second one is no independent proof of the conversion's field layout, and it is not meant to be. It only tells whether the right file received the converted record.

Two cases are missing today, and both are about the old form behind a link. With the user's own link, the conversion should reach the link's target and leave the link in place. This matters because a conversion may well replace the file instead of writing into it, and a careless replacement would put a regular file where the link was. The resolver's documented rule is that a trusted link leads to the file it points to, which is then the one replaced, so the expectation follows from it. The new test checks that OWN.CFG is still a link and that the target holds the converted bytes.

With another user's link, the old form must not be recognised, let alone converted. The run should end with 1, and the target should keep its 555 bytes exactly. I also check that the console text begins with "\nSWAP.CFG is corrupt", the opening of the message that the existing scenario compares in full. The wording should not depend on what lies behind the link, because the link is refused before the target is opened.

For the mode, one value is not enough when the umask is unknown. Take 0640 under a umask of 022: a replacement that loses the mode and takes the default ends up with 0644, and the check fails as it should. Under a umask of 027 the default is 0640 itself, and the same fault would go unnoticed. The new test therefore converts one file with 0600 and one with 0640. No single umask yields both, so a lost mode shows in at least one of them. Each round calls Restart, because the second conversion needs a fresh program state.

The root-only conversion test keeps its `chown` to group 1, its 0640 and its checks of size, group and mode. For the user with uid 1000 the outcome changes as follows. Today there is one passed test whose last three scenarios did not run. Afterwards the two own-link tests and the mode test run and pass, and four tests are reported as skipped with the reason. For root all of them run.

The missing-file test has a milder form of the same flaw. It creates the file by a direct load and then has to remove it, because otherwise the whole run would find it and prove nothing about creation. As two tests, the removal is no longer needed, since each test starts in its own temporary folder. I assert with `is_empty` that the folder is empty before the run, so the condition that the removal used to secure is still stated.

The load failures stay as a table. They differ only in their data, and each row already has a trace text and a fresh start through Restart, so splitting them would add bodies without making a result clearer. Only their old-form bytes now come from OldForm.

One visible effect remains: the combined tests disappear under their present names, so a test filter that names one of them has to be adapted. `GTEST_SKIP` also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. Every comparison that the combined tests make today is still made. The only difference is that the retries are read after an assertion on the size of the target, so a file cut short fails cleanly instead of being read past its end.

@@ -15,6 +15,54 @@
 namespace {
 
 using ConfigFileTest = CfgEditTest;
+
+constexpr uid_t kNobody = 65534;
+constexpr char kLinkTarget[] = "real/TARGET.CFG";  // the file behind the links of the link tests
+
+// A record in the old form with only its first path set.
+OldConfigImage OldForm() {
+  OldConfigImage old{};
+  WritePString(old.data(), 0, 60, "OLD");
+  return old;
+}
+
+// The file that the conversion makes of OldForm.
+std::vector<uint8_t> ConvertedOldForm() {
+  ConfigImage converted{};
+  ConvertOldRecord(OldForm(), converted);
+  return ToBytes(converted);
+}
+
+// Starts each test with a configuration file holding the defaults at kLinkTarget.
+class ConfigFileLinkTest : public CfgEditTest {
+ protected:
+  void SetUp() override {
+    CfgEditTest::SetUp();
+    std::filesystem::create_directory("real");
+    WriteFileBytes(kLinkTarget, defaults_);
+  }
+
+  // Puts nobody's link to kLinkTarget at the name, in place of a file that is there. Needs root.
+  void PlaceForeignLink(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(kLinkTarget, name);
+    // lchown changes the owner of the link itself; chown would follow it and change the target
+    // instead.
+    ASSERT_EQ(lchown(name.c_str(), kNobody, kNobody), 0);
+  }
+
+  const std::vector<uint8_t> defaults_ = ToBytes(DefaultImage());
+};
+
+// The tests that only root can run; for anyone else they are reported as skipped.
+class ConfigFileOwnerTest : public ConfigFileLinkTest {
+ protected:
+  void SetUp() override {
+    // First the whole set-up: TearDown runs after a skip too and needs the folder it remembers.
+    ConfigFileLinkTest::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a link or a file to another user";
+  }
+};
 
 // The arguments stand without the program name, which the loop puts in front, so args[0] here is
 // what the program sees as argv[1].
@@ -44,17 +92,18 @@
   }
 }
 
-// Two routes to the same file: a direct load with no form run yet, and a whole run left with
-// Ctrl-Q. The expected bytes come from SetConfigDefaults through DefaultImage.
-TEST_F(ConfigFileTest, MissingFileIsCreatedWithTheDefaultsBeforeTheFormAndKeptAfterCtrlQ) {
+// Two routes to the same file, a test for each: a direct load with no form run yet, and a whole run
+// left with Ctrl-Q. The expected bytes come from SetConfigDefaults through DefaultImage.
+TEST_F(ConfigFileTest, MissingFileIsCreatedWithTheDefaultsBeforeTheForm) {
   LoadConfigFile("VESKA.CFG");
   EXPECT_EQ(ReadFileBytes("VESKA.CFG"), ToBytes(DefaultImage()));
   EXPECT_EQ(Row_Text(20, 29, 50), " Filename : VESKA.CFG ");
   EXPECT_EQ(Cell_Attr(29, 20), 15 + 16 * 2);
-
-  // Without the removal the run would find the file made by the direct load and prove nothing
-  // about creating one.
-  std::filesystem::remove("VESKA.CFG");
+}
+
+TEST_F(ConfigFileTest, MissingFileIsCreatedByARunAndKeptAfterCtrlQ) {
+  // A file already there would prove nothing about creating one.
+  ASSERT_TRUE(std::filesystem::is_empty("."));
   KeyCtrl('Q');
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadFileBytes("VESKA.CFG"), ToBytes(DefaultImage()));
@@ -154,8 +203,6 @@
 }
 
 TEST_F(ConfigFileTest, LoadFailuresStopWithExitCodeOne) {
-  OldConfigImage old{};
-  WritePString(old.data(), 0, 60, "OLD");
   struct Case {
     const char* what;
     std::string fileName;
@@ -170,7 +217,7 @@
       {"not creatable", "NOSUCHDIR/VESKA.CFG", {}, 0, "\n Uable to create NOSUCHDIR/VESKA.CFG\n\n"},
       {"not openable", "HELD.CFG", ToBytes(DefaultImage()), 0x12,
        "\nHELD.CFG is corrupt, or not a QZ-VESKA configuration file!\n\n"},
-      {"old form not convertible", "OLD.CFG", ToBytes(old), 0x20, ""},
+      {"old form not convertible", "OLD.CFG", ToBytes(OldForm()), 0x20, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,52 +241,88 @@
   }
 }
 
-// The configuration file under the link rule: the sysop's own link is saved
-// through, another user's link is neither read nor written, and a converted
-// file keeps its owner, group and mode.
-TEST_F(ConfigFileTest, LinksAndOwnersOfTheConfigurationFile) {
-  std::filesystem::create_directory("real");
-  const std::vector<uint8_t> before = ToBytes(DefaultImage());
-  WriteFileBytes("real/VESKA.CFG", before);
-  std::filesystem::create_symlink("real/VESKA.CFG", "OWN.CFG");
+// From here on the configuration file under the link rule: the sysop's own link is saved and
+// converted through, another user's link is neither read nor written, and a converted file keeps
+// its owner, group and mode.
+TEST_F(ConfigFileLinkTest, SaveThroughTheOwnLinkWritesIntoItsTarget) {
+  std::filesystem::create_symlink(kLinkTarget, "OWN.CFG");
   KeyDown(12);
   Script_Text("5");  // retries 10 -> 105
   KeyCtrl('Z');
   EXPECT_EQ(Run({"OWN.CFG"}), 0);
   // Still a link: the save wrote into its target and did not put a new file in the link's place.
   EXPECT_TRUE(std::filesystem::is_symlink("OWN.CFG"));
-  EXPECT_EQ(ReadU16(ReadFileBytes("real/VESKA.CFG").data(), ConfigOffset::Retries), 105);
-  if (geteuid() != 0) return;  // only root can give a link or a file to another user
-
-  // Loaded from a file of its own, then swapped for nobody's link before the save.
-  Restart();
-  WriteFileBytes("real/VESKA.CFG", before);
-  WriteFileBytes("SWAP.CFG", before);
+  const std::vector<uint8_t> after = ReadFileBytes(kLinkTarget);
+  ASSERT_EQ(after.size(), defaults_.size());
+  EXPECT_EQ(ReadU16(after.data(), ConfigOffset::Retries), 105);
+}
+
+TEST_F(ConfigFileLinkTest, ConversionThroughTheOwnLinkKeepsTheLinkAndConvertsItsTarget) {
+  WriteFileBytes(kLinkTarget, ToBytes(OldForm()));
+  std::filesystem::create_symlink(kLinkTarget, "OWN.CFG");
+  // Left without saving, so the new form can come from the conversion alone.
+  KeyCtrl('Q');
+  EXPECT_EQ(Run({"OWN.CFG"}), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("OWN.CFG"));
+  EXPECT_EQ(ReadFileBytes(kLinkTarget), ConvertedOldForm());
+}
+
+// Loaded from a file of its own, then swapped for nobody's link before the save.
+TEST_F(ConfigFileOwnerTest, SaveDoesNotWriteThroughAnotherUsersLink) {
+  WriteFileBytes("SWAP.CFG", defaults_);
   LoadConfigFile("SWAP.CFG");
-  std::filesystem::remove("SWAP.CFG");
-  std::filesystem::create_symlink("real/VESKA.CFG", "SWAP.CFG");
-  // lchown changes the owner of the link itself; chown would follow it and change the target
-  // instead.
-  ASSERT_EQ(lchown("SWAP.CFG", 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceForeignLink("SWAP.CFG"));
   // The loaded record equals the target's bytes, so a write through the link would go unnoticed;
   // 0xEE makes it visible.
   Utility.WorkingRecord.fill(0xEE);
   EXPECT_FALSE(SaveConfigFile());
   EXPECT_EQ(Row_Text(10, 22, 41), "SWAP.CFG is busy????");
-  EXPECT_EQ(ReadFileBytes("real/VESKA.CFG"), before);
-
-  Restart();
+  EXPECT_EQ(ReadFileBytes(kLinkTarget), defaults_);
+}
+
+TEST_F(ConfigFileOwnerTest, AnotherUsersLinkIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(PlaceForeignLink("SWAP.CFG"));
   {
     const ConsoleCapture console;
     EXPECT_EQ(Run({"SWAP.CFG"}), 1);
     EXPECT_EQ(console.text, "\nSWAP.CFG is corrupt, or not a QZ-VESKA configuration file!\n\n");
   }
-  EXPECT_EQ(ReadFileBytes("real/VESKA.CFG"), before);
-
-  Restart();
-  OldConfigImage old{};
-  WritePString(old.data(), 0, 60, "OLD");
-  WriteFileBytes("OLD.CFG", ToBytes(old));
+  EXPECT_EQ(ReadFileBytes(kLinkTarget), defaults_);
+}
+
+TEST_F(ConfigFileOwnerTest, AnotherUsersLinkToAnOldFormIsNotConverted) {
+  const std::vector<uint8_t> old = ToBytes(OldForm());
+  WriteFileBytes(kLinkTarget, old);
+  ASSERT_NO_FATAL_FAILURE(PlaceForeignLink("SWAP.CFG"));
+  {
+    const ConsoleCapture console;
+    EXPECT_EQ(Run({"SWAP.CFG"}), 1);
+    // The link is refused before its target is opened, so the message is that of any other file
+    // behind such a link.
+    EXPECT_EQ(console.text.rfind("\nSWAP.CFG is corrupt", 0), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("SWAP.CFG"));
+  EXPECT_EQ(ReadFileBytes(kLinkTarget), old);
+}
+
+// What any user can check of a converted file. A replacement that lost the mode would get the one
+// the umask leaves, and no umask leaves both of these.
+TEST_F(ConfigFileTest, ConversionKeepsTheMode) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    Restart();
+    WriteFileBytes("OLD.CFG", ToBytes(OldForm()));
+    ASSERT_EQ(chmod("OLD.CFG", mode), 0);
+    KeyCtrl('Q');
+    EXPECT_EQ(Run({"OLD.CFG"}), 0);
+    struct stat st {};
+    ASSERT_EQ(stat("OLD.CFG", &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kConfigRecordSize));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(ConfigFileOwnerTest, ConversionKeepsOwnerGroupAndMode) {
+  WriteFileBytes("OLD.CFG", ToBytes(OldForm()));
   // This group and the mode 0640 differ from what a file newly created by root would normally get,
   // so a replacement that lost them would show.
   ASSERT_EQ(chown("OLD.CFG", 0, 1), 0);  // root:daemon
